Fields whose picture mixes format characters can end up holding text that the picture forbids. Typing into the middle, Delete and Backspace shift the neighbouring characters without checking the positions they land on, so a digit can slide onto "@" and a small letter onto "!". A first key that replaces the old value is judged by the position the cursor stood on, not the one it ends up on.

Shifted characters should obey the format character they come onto, with letters raised for "!". An edit that cannot comply should beep and leave text and cursor alone. Fields with a single kind of format character must behave as before.

The picture is enforced at one moment only: when a key is typed, TypedCharacter looks up the format character under the cursor and checks the new character against it. Everything after that is plain string editing. The insert branch calls inputText.insert, and Backspace and DeleteAt call inputText.erase. None of them asks where the other characters go, although each of these operations moves part of the text by one format position.

For a picture with a single kind of format character this does no harm, because a shifted character lands on the same rule it left. It goes wrong once kinds are mixed. Take the left-aligned picture "@@##" with the text AB1 and the cursor at 1. Typing C in insert mode passes the check, since position 1 is "@", and the text becomes CAB1. The B now stands on the first "#", where typing it would have been refused.

Deleting has the same fault in the other direction. With AB12 in that picture and the cursor at 1, DeleteAt leaves B12, and the 1 stands on the second "@". With the picture "!***" and the text Bob, deleting the first character leaves ob, so a small letter stands where a typed one would have been raised.

The third case is the first key of a field with clearOnFirstKey. The format character is looked up at the cursor before the clear, but the character is stored after it. Suppose "@@##" holds AB12 with the cursor at 4. The key 3 passes because position 4 is "#", then the text is cleared and 3 becomes the first character, on "@". The letter C, which would be right for the new value, is refused. The clear probably sends the cursor back to the empty field's end position, which the comment about reading the length again also suggests.

I want one rule for all of these: a character that comes onto a different format character has to satisfy it. The switch inside TypedCharacter already says what each format character takes, so I move it unchanged into Takes, and the raising for "!" into AsHeldBy. The typed key and the shifted characters then share the same definitions and cannot drift apart.

FitShifted does the checking. It works on the text the edit would leave, for a range of characters that all moved by the same step. In a left-aligned field the text index is the format position. In a right-justified field the position is the index plus maxLength minus the text length, the same arithmetic the cursor uses. An insertion there pushes the characters in front of the new one to the left, and a removal brings the characters in front to the right, so the range and the sign of the step depend on the alignment.

The range starts where the shift starts. In the left-aligned CAB1 example the characters after the new C are checked with step 1. A moves from position 1 to 2, both "@", and passes. B moves from 2 to 3, from "@" to "#", and is not taken. The edit is refused, the text stays AB1, the cursor stays at 1 and the user hears the beep. For Bob in "!***", the o moves from "*" to "!", is raised, and the result is Ob.

One alternative is to check the text when the field is left. That reports the fault long after the key that caused it, and it would also reject values a program loaded that never fitted the picture but are accepted today. Another is to drop the characters that no longer fit, but that silently loses input. Refusing the single edit keeps the text as it was, and the user can still overwrite in place or delete from the end.

Loaded values are also why I skip a character that moves between two equal format characters. If a variable brings odd text into a uniform picture, it should remain as editable as it is now. The same goes for text longer than the picture: a character that has no format position before or after the shift is let through, so cutting down an overlong value is not blocked. That also gives the compatibility I need, because the forms I know of bind uniform pictures such as thirty "*", or leave the LongInt picture to its default.

The allowed and refused sets need some care. A typed letter is raised first and then tested, so for "!" the sets judge the capital. A shifted letter that gets raised becomes a new character in the same sense, so I test the raised form too and refuse the edit when the sets exclude it. Shifted characters that keep their form are not tested again, since the sets are a rule for what is typed. The two tests move into PassesSets, and a typed character they exclude is still dropped without a beep inside TypedCharacter.

Nothing may be half done. RemoveAt and InsertAt therefore build a copy, let FitShifted check and raise in that copy, and assign it to inputText only on success. They report whether the edit happened, and the callers move the cursor only then. This changes the order in the left-aligned Backspace, which currently steps left before erasing; a refusal there would otherwise leave the cursor moved. In Backspace both alignments remove the character in front of the cursor and then step back, so the two branches become one. With text 123 and cursor 3 it still removes the 2 and ends at cursor 2.

For the first key I work out beforehand whether the key will clear the field. If so, the format position is the one where the first character of an empty field stands: 1 when left-aligned, maxLength when right-justified. In the AB12 example C is now accepted and becomes the new value, while 3 beeps and leaves AB12 in place. After a clear there is nothing left to shift, so an insertion cannot be refused once the old value is gone.

Overwrite mode needs no shift check. It replaces the character under the cursor or appends at the position that was just tested. The right-justified case at cursor 0 inserts in front of the text, but the characters behind it keep their format positions because the longer text grows to the left. The single-character field that swaps its content in insert mode is equally safe.

Tests should pin the refused insertion and the refused Delete in "@@##", each with text, cursor and beep checked, and the same refusal for Backspace. They should also cover Bob becoming Ob in "!***", a clearing first key judged by position 1, and a right-justified mixed picture, where the shift runs the other way. A uniform picture holding loaded characters it would not take from the keyboard should still allow Delete. Lastly, an ordinary insertion such as 13 with cursor 2 and a typed 2 must still give 123.

@@ -9,6 +9,13 @@
 // stands in the last format position; cursor position p stands on the text's
 // p-th character, shown at format position (maximum - length + p), and 0
 // stands just in front of the text.
+//
+// Picture rules. "#" takes digits, "-", "." and "E" in either case; "@" takes
+// letters, blanks and , . : ; while "*" and "!" take any character, "!" with
+// its letters raised to upper case. Inserting and removing shift part of the
+// text by one format position. A character that comes onto a different format
+// character must satisfy that one, or the whole edit is refused. Text loaded
+// from a variable is not checked.
 #include "forms/fields.h"
 
 #include <algorithm>
@@ -151,6 +158,62 @@
   int idx = FormatIndex(f, CursorFormatPos(f));
   // Both the column and the index count from 1, hence the - 1.
   if (idx > 0) f.cursorColumn = static_cast<uint8_t>(f.column + idx - 1);
+}
+
+// The format character at format position k; 0 when there is none.
+char FormatAt(const FieldRec& f, int k) {
+  int idx = FormatIndex(f, k);
+  return idx > 0 ? f.picture[idx - 1] : '\0';
+}
+
+// The form in which the format character pic holds c: "!" raises letters to upper case.
+char AsHeldBy(char pic, char c) {
+  return (pic == '!' && c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether the format character pic takes c. A pic of 0, for no format position, takes nothing.
+bool Takes(char pic, char c) {
+  switch (pic) {
+    case '#':
+      return (c >= '0' && c <= '9') || c == '-' || c == '.' || c == 'E' || c == 'e';
+    case '@':
+      return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == ' ' || c == ',' ||
+             c == '.' || c == ':' || c == ';';
+    case '*':
+    case '!':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the field's allowed and refused sets let c in.
+bool PassesSets(const FieldRec& f, char c) {
+  uint8_t u = static_cast<uint8_t>(c);
+  if (!IsNoRestriction(f.allowed) && !f.allowed[u]) return false;
+  return IsNoRestriction(f.refused) || !f.refused[u];
+}
+
+// Holds shifted characters to the picture. text is the input text an edit would leave; its
+// characters first to last (1-based) have moved by step format positions, 1 to the right or -1 to
+// the left. Raises letters that come onto a "!"; false when a character is not taken where it
+// would stand, and text is then of no use.
+bool FitShifted(const FieldRec& f, std::string& text, int first, int last, int step) {
+  int offset = f.rightJustified ? f.maxLength - static_cast<int>(text.size()) : 0;
+  for (int i = first; i <= last; ++i) {
+    char from = FormatAt(f, offset + i - step);
+    char to = FormatAt(f, offset + i);
+    // Between equal format characters nothing changes for the character. One that stands outside
+    // the picture, in a loaded text longer than the maximum, is let through, so that such a text
+    // can be shortened.
+    if (from == to || from == '\0' || to == '\0') continue;
+    char held = AsHeldBy(to, text[i - 1]);
+    if (!Takes(to, held)) return false;
+    // A raised letter is a new character for the sets, just as a typed one is.
+    if (held != text[i - 1] && !PassesSets(f, held)) return false;
+    text[i - 1] = held;
+  }
+  return true;
 }
 
 // Depends on rightJustified, maxLength, picture and inputText, so callers set these first.
@@ -522,6 +585,40 @@
   if (!S.ended) ShowCurrentActive();
 }
 
+// Removes character at (1-based) of the input text; the cursor is left to the caller. False, with
+// a beep and the text unchanged, when the picture does not take the shifted characters. Where no
+// character stands there is nothing to refuse.
+bool RemoveAt(FieldRec& f, int at) {
+  if (at < 1 || at > Len(f)) return true;
+  std::string text = f.inputText;
+  text.erase(at - 1, 1);
+  // A right-justified text closes up from the left, a left-aligned one from the right.
+  bool fits = f.rightJustified ? FitShifted(f, text, 1, at - 1, 1)
+                               : FitShifted(f, text, at, static_cast<int>(text.size()), -1);
+  if (!fits) {
+    ErrorBeep();
+    return false;
+  }
+  f.inputText = std::move(text);
+  return true;
+}
+
+// Inserts c so that it becomes character at (1-based) of the input text; refuses as RemoveAt does.
+// The caller has tested c itself and that the field has room.
+bool InsertAt(FieldRec& f, int at, char c) {
+  at = std::clamp(at, 1, Len(f) + 1);
+  std::string text = f.inputText;
+  text.insert(at - 1, 1, c);
+  bool fits = f.rightJustified ? FitShifted(f, text, 1, at - 1, -1)
+                               : FitShifted(f, text, at + 1, static_cast<int>(text.size()), 1);
+  if (!fits) {
+    ErrorBeep();
+    return false;
+  }
+  f.inputText = std::move(text);
+  return true;
+}
+
 void CursorRight(FieldRec& f) {
   int len = Len(f);
   // A left-aligned cursor may go one past the text to append, if the maximum allows; a
@@ -546,70 +643,45 @@
 
 void Backspace(FieldRec& f) {
   if (f.cursorPos <= 1) return;
-  if (f.rightJustified) {
-    // Removes the character in front of the cursor. With maximum 5, text 123 and cursor 3, the 2
-    // goes, the cursor becomes 2 and its format position stays 5 - 2 + 2 = 5: what stood on the
-    // left moves right.
-    if (f.cursorPos - 2 < Len(f)) f.inputText.erase(f.cursorPos - 2, 1);
-    --f.cursorPos;
-    PlaceCursorColumn(f);
-  } else {
-    // Steps left first, so the character to remove is then the one under the cursor.
-    CursorLeft(f);
-    if (f.cursorPos - 1 < Len(f)) f.inputText.erase(f.cursorPos - 1, 1);
-  }
+  // Removes the character in front of the cursor. Right-justified with maximum 5, text 123 and
+  // cursor 3, the 2 goes, the cursor becomes 2 and its format position stays 5 - 2 + 2 = 5: what
+  // stood on the left moves right. The cursor moves only when the removal was not refused.
+  if (!RemoveAt(f, f.cursorPos - 1)) return;
+  --f.cursorPos;
+  PlaceCursorColumn(f);
 }
 
 // Removes the character under the cursor. A left-aligned text closes up from the right and the
 // cursor stays; a right-justified one moves in from the left, so cursorPos drops by 1 while the
 // column stays the same.
 void DeleteAt(FieldRec& f) {
+  if (f.cursorPos < 1 || !RemoveAt(f, f.cursorPos)) return;
   if (f.rightJustified) {
-    if (f.cursorPos < 1) return;
-    if (f.cursorPos - 1 < Len(f)) f.inputText.erase(f.cursorPos - 1, 1);
     --f.cursorPos;
     PlaceCursorColumn(f);
-  } else if (f.cursorPos >= 1 && f.cursorPos - 1 < Len(f)) {
-    f.inputText.erase(f.cursorPos - 1, 1);
   }
 }
 
 void TypedCharacter(FieldRec& f, KeyCode key) {
   FieldTable& t = Table();
   char c = static_cast<char>(key);
-  int idx = FormatIndex(f, CursorFormatPos(f));
-  // With no format position under the cursor the picture character is 0, which falls to the
-  // default case below and refuses the key.
-  char pic = idx > 0 ? f.picture[idx - 1] : '\0';
+  // A key that replaces the old value is judged by the position where the first character of an
+  // empty field stands, not by the one the cursor is on now.
+  bool clears = S.firstKey && f.clearOnFirstKey;
+  int pos = clears ? (f.rightJustified ? f.maxLength : 1) : CursorFormatPos(f);
+  // With no format position there the picture character is 0, which takes nothing.
+  char pic = FormatAt(f, pos);
   // Raised to upper case before the two sets are tested, so for a "!" position the sets must hold
   // the capital letters.
-  if (pic == '!' && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  uint8_t u = static_cast<uint8_t>(c);
-  if (!IsNoRestriction(f.allowed) && !f.allowed[u]) return;
-  if (!IsNoRestriction(f.refused) && f.refused[u]) return;
-  bool accepts = false;
-  switch (pic) {
-    case '#':
-      accepts = (c >= '0' && c <= '9') || c == '-' || c == '.' || c == 'E' || c == 'e';
-      break;
-    case '@':
-      accepts = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == ' ' || c == ',' ||
-                c == '.' || c == ':' || c == ';';
-      break;
-    case '*':
-    case '!':
-      accepts = true;
-      break;
-    default:
-      break;
-  }
-  if (!accepts) {
+  c = AsHeldBy(pic, c);
+  if (!PassesSets(f, c)) return;
+  if (!Takes(pic, c)) {
     ErrorBeep();
     return;
   }
   // Clears only after the character has passed the tests above, so a refused key does not wipe the
   // old value.
-  if (S.firstKey && f.clearOnFirstKey) ClearField(f);
+  if (clears) ClearField(f);
   S.firstKey = false;
   // Read after the possible clear, which may have emptied the text.
   int len = Len(f);
@@ -625,17 +697,14 @@
       return;
     }
     if (f.rightJustified) {
-      // The cursor goes up before the insertion, which puts the character behind the one it stood
-      // on: 12 with cursor 2 and a typed 3 becomes 123 with cursor 3. The column stays and the
-      // text grows to the left.
+      // The character goes behind the one the cursor stands on: 12 with cursor 2 and a typed 3
+      // becomes 123 with cursor 3. The column stays and the text grows to the left.
+      if (!InsertAt(f, f.cursorPos + 1, c)) return;
       ++f.cursorPos;
-      f.inputText.insert(std::min<size_t>(f.cursorPos - 1, f.inputText.size()), 1, c);
       PlaceCursorColumn(f);
-    } else {
-      size_t at = f.cursorPos >= 1 ? f.cursorPos - 1 : 0;
+    } else if (InsertAt(f, f.cursorPos, c)) {
       // The character goes in front of the one under the cursor: 13 with cursor 2 and a typed 2
       // becomes 123, and the cursor moves on to the 3.
-      f.inputText.insert(std::min(at, f.inputText.size()), 1, c);
       CursorRight(f);
     }
     return;
